On the race wheel, a racer steering slowly across the course is not drawn moving smoothly. Its picture stands still for several pixels of course movement and then jumps, by about 5 pixels at the wheel's radius of 220. The drawn position should follow small changes in x more closely, while the middle and the two edges of the course stay where they are drawn now.

`placeOnWheel` turns the actor's x into whole degrees with `px`, and then turns those degrees into one of 256 whole angle steps with a truncating division. Both stages discard the fraction that the 8.8 x still carries. One angle step is about 1.4 degrees, so the 180 degrees of the course offer only 129 distinct directions across 1000 pixels. At a radius of 220 each step moves the player by about 5 pixels, and slow steering therefore looks like a series of small hops.

Take y at a depth of 600, where `r` is 220. With x = 500 px the present lines give 270 degrees and angle 192, so the player lands at (400, 420). With x = 504 px the scaled value is 23224, which `px` rounds to 91. The total is 271 degrees, the division again gives 192, and the player is still at (400, 420). The picture moves only when the degrees reach 272, near x = 508 px, and then player x becomes 405, taking `cGame::cos(193)` as 6.

I keep the degrees and the angle in 8.8 and interpolate linearly between the cosines of the two neighbouring steps. For x = 504 px the angle becomes 49282, which is step 192 plus 130/256, and the player lands at (403, 420). For x = 500 px the angle is exactly 49152, the fraction is zero, and the position stays (400, 420). Only rounding the division instead of truncating it would not help, because there would still be 129 directions. A finer cosine table would serve, but `cGame::cos` is shared by much of the program and is defined for whole steps, so a small local helper is the narrower choice.

The interpolated cosine carries 16 fraction bits, so its product with `r` passes 32 bits once `r` reaches 32768. The radius is already computed in 64 bits because large depths occur, and I take this product in 64 bits too. Rounding adds half of 65536 before the shift, so on a whole step the result equals the present `px` of cosine times radius for any ordinary radius. The sine passes a quarter turn minus the angle, which is negative here. The arithmetic shift floors and the mask gives the matching non-negative fraction, so negative angles interpolate correctly.

A test should pin x = 0, 500 and 1000 px to the positions they have today, since these fall on whole steps 128, 192 and 256. It should also check that x = 504 px lies strictly between the positions for 500 px and 508 px or more, and that player x does not decrease as x grows across the course at a fixed depth. An expectation that fixes a position between steps would shift by a few pixels, so any such check still has to be looked for.

@@ -18,6 +18,17 @@
 jint px(jint v) { return cGame::fixedToInt(v); }
 
 jint absOf(jint v) { return v < 0 ? jt::neg(v) : v; }
+
+// The cosine of an 8.8 angle (256 steps per turn, each with 256 parts) times r, in whole pixels.
+// Between two steps the cosine is interpolated linearly; on a whole step it is px(cos * r).
+jint cosTimesRadius(jint angle8, jint r) {
+    // The shift floors and the mask is never negative, so the two agree for negative angles too:
+    // -32898 is step -129 and part 126.
+    const jint step = angle8 >> 8, part = angle8 & 255;
+    // The weighted sum has 16 fraction bits, so the product with r is taken in 64 bits.
+    const jlong c = jlong{cGame::cos(step)} * (256 - part) + jlong{cGame::cos(step + 1)} * part;
+    return static_cast<jint>((c * r + 32768) >> 16);
+}
 
 }  // namespace
 
@@ -183,17 +194,19 @@
     BX_RETURN_IF_NULL(player);
     IntArray* v = cGame::s_viewRect;
     const jint top = v ? v->get(1) : 0;
-    // x = 500 px (128000) gives 128000 * 180 / 1000 = 23040, which is 90 px, plus 180, so 270
-    // degrees or angle 192 of 256. x = 0 gives 180 degrees.
-    const jint degrees = px(jt::div(jt::mul(x, kWheelSpan), 1000)) + kWheelStart;
+    // Degrees and angle stay in 8.8, so that a racer moves smoothly between the wheel's 256 steps.
+    // x = 500 px (128000) gives 128000 * 180 / 1000 = 23040, which is 90 degrees, plus 180, so 270
+    // degrees or angle 49152, step 192 of 256. x = 0 gives 180 degrees, step 128.
+    const jint degrees = jt::div(jt::mul(x, kWheelSpan), 1000) + (kWheelStart << 8);
+    const jint a = jt::div(jt::mul(degrees, 256), 360);
     const jint d = px(y - top);
     // The radius grows with the square of the depth below the view's top: d = 600 gives 220 and d
     // = 300 gives 55. The product is taken in 64 bits because d * d * 220 passes 32 bits once d
     // exceeds about 3100.
     const jint r = static_cast<jint>(jlong{d} * d * 220 / 360000);
-    const jint a = jt::div(jt::mul(degrees, 256), 360);
-    player->x = 400 + px(jt::mul(cGame::cos(a), r));
-    player->y = 200 - px(jt::mul(cGame::cos(64 - a), r));
+    // The sine is the cosine a quarter turn (64 steps) back.
+    player->x = 400 + cosTimesRadius(a, r);
+    player->y = 200 - cosTimesRadius((64 << 8) - a, r);
 }
 
 // Gives about 0.96 times the larger part plus 0.4 times the smaller: (100, 0) gives 24600 >> 8 =
